BlindTheResume finds a telephone number only as the record writes it, or by its parts of three or more characters. A number stored as "5551234567" therefore stays readable when the resume says "555-123-4567", and so does one stored in pairs of digits when the resume separates the pairs differently. That defeats the blinding. A HomePhone, WorkPhone or MobilePhone value with at least seven digits should be masked however the resume groups it with spaces, hyphens, dots or parentheses. Star just the digits in those cases, keep the text's length, and leave shorter numbers treated as today.

BlindTheResume works from a token list: the whole name and contact values first, then the same values with the separators turned into "|" so that they fall into pieces. Each token longer than two code points goes to MaskAll, which looks for that exact sequence of characters without regard to case. Both kinds of token come from the record's own spelling, so the way the record groups a telephone number decides what can be found in the resume.

That works when the record has the separators and the resume groups the digits in the same way. It fails in the opposite direction. With HomePhone "5551234567" there is nothing to cut, so the only token is the ten-digit run, and "Call 555-123-4567" comes back unchanged. With "01 23 45 67 89" the pieces have two characters each and are dropped by the length check, so "01.23.45.67.89" also comes back unchanged. In both cases the complete number remains readable.

I could add more tokens, for example the digits regrouped as three, three and four. That would build one country's habit into the code and would still miss the number in pairs. Lowering the length limit for pieces would be worse, because every "01" or "23" in dates and years would be starred. What identifies the number is its digit sequence, so I compare digits in order and allow the characters that already cut values into pieces to stand between them. Both steps should use one separator list, so I move the five characters out of the loop into kPieceSeparators.

The order of the steps matters. If I starred the digits first, a whole value such as "555-1234" would no longer be there for MaskAll, and the result would be "***-****" instead of today's "********". If I searched after the tokens, some digits could already be stars and the sequence would be broken. So MaskPhoneDigits searches the untouched resumeText and writes its stars into the text that MaskAll has already processed. This is safe because MaskAll keeps the length, so a position in one text is the same position in the other.

Only the digits are starred and the separators stay. "Call 555-123-4567" becomes "Call ***-***-****", and the number in pairs becomes "**.**.**.**.**". This is also how a number looks today when its pieces are masked one by one, so resumes where the pieces already cover everything do not change. One visible difference follows: with "+1 (555) 123-4567" in the record and "+1 555 123 4567" in the resume, the country digit is now starred too, because it belongs to the matched sequence. Today "+1" is too short a piece to be masked.

A minimum is needed, because a stored value with only a few digits could match a version number or a date. I set it at seven digits, the length of a local number such as 555-1234 in the examples; anything shorter is left to the tokens. A letter, a line break or any other character outside the separator list ends an attempt, so digits from unrelated lines are not joined. After a full match the search continues behind its last digit, as MaskAll does. A resume that omits a country code which the record holds in one unbroken run is still not matched, and I accept that, since guessing prefixes is a different problem.

The three telephone columns stand next to each other in kContactColumns, starting at HomePhone, so a first index and a count select them from the contacts list that has already been read. The record is not read a second time, and errors from the reader arise as before. The signature stays the same, so the caller that assigns the result to content is unaffected. The file's opening comment has to mention the new last step.

Tests should pin down both examples with their exact output, a six-digit number that stays readable when it is grouped differently, and a number interrupted by a letter. They should also check that "555-1234" stored and written alike still gives eight stars, and that the result has the length of the input.

@@ -3,7 +3,8 @@
  * come through the FieldReader, with Null read as empty text. BlindTheResume puts the whole name
  * and contact values in its token list first, then the same values cut into pieces. It masks each
  * token longer than two code points through a case-insensitive text wrapper, so whole values are
- * starred before their parts are looked for.
+ * starred before their parts are looked for. Last, it stars the digits of the telephone numbers
+ * that the text groups differently from the record.
  */
 #include "blinding.h"
 
@@ -42,6 +43,52 @@
     "Address2", "Address3", "City",      "State",     "ZipCode",     "Country",
 };
 constexpr int kFirstPieceColumn = 2;  // HomePhone: e-mail addresses are not split into pieces
+constexpr int kFirstPhoneColumn = 2;  // HomePhone, followed by WorkPhone and MobilePhone
+constexpr int kPhoneColumnCount = 3;
+constexpr int kMinPhoneDigits = 7;  // fewer digits could match a date or a version number
+
+// The characters that cut a value into pieces, and that may stand between a number's digits.
+constexpr char16_t kPieceSeparators[] = {u' ', u'-', u'.', u'(', u')'};
+
+bool IsPieceSeparator(QChar character) {
+    for (QChar separator : kPieceSeparators) {
+        if (character == separator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (QChar character : text) {
+        if (character >= u'0' && character <= u'9') {
+            digits += character;
+        }
+    }
+    return digits;
+}
+
+// Stars in `blinded` each place where `source` has `digits` (not empty) in order with nothing but
+// separators between them. Both texts have the same length; the separators are kept.
+void MaskPhoneDigits(QString& blinded, const QString& source, const QString& digits) {
+    for (qsizetype start = 0; start < source.size(); ++start) {
+        QList<qsizetype> match;
+        for (qsizetype i = start; i < source.size() && match.size() < digits.size(); ++i) {
+            if (source[i] == digits[match.size()]) {
+                match.append(i);
+            } else if (match.isEmpty() || !IsPieceSeparator(source[i])) {
+                break;
+            }
+        }
+        if (match.size() == digits.size()) {
+            for (qsizetype position : match) {
+                blinded[position] = u'*';
+            }
+            start = match.last();
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,7 +114,7 @@
     QStringList pieceSources{GetFullName(record)};
     pieceSources << contacts.mid(kFirstPieceColumn);
     QString pieces = pieceSources.join(u'|');
-    for (QChar separator : {u' ', u'-', u'.', u'(', u')'}) {
+    for (QChar separator : kPieceSeparators) {
         pieces.replace(separator, u'|');
     }
     // Whole values come before pieces, so "555-1234" is starred whole before "555" and "1234" are
@@ -82,7 +129,16 @@
             text.MaskAll(token, u'*');
         }
     }
-    return text.Text();
+    // The numbers are sought in the original text, where no digit is starred yet; masking keeps
+    // the length, so the positions hold for the blinded text too.
+    QString blinded = text.Text();
+    for (const QString& phone : contacts.mid(kFirstPhoneColumn, kPhoneColumnCount)) {
+        const QString digits = DigitsOf(phone);
+        if (digits.size() >= kMinPhoneDigits) {
+            MaskPhoneDigits(blinded, resumeText, digits);
+        }
+    }
+    return blinded;
 }
 
 }  // namespace gleanwell
